When a segment file is missing but its local ".zstd" archive is intact, SmartGetFileName restores it and then still goes on to the object store. A failed download therefore raises an error for a segment that is already back on disk. When the local archive is truncated, its decoded prefix becomes the segment file, and a complete archive downloaded afterwards never takes its place.

A segment fully restored from its local archive should need nothing from the object store. A complete downloaded archive should replace a truncated prefix, and that prefix must survive if the replacement cannot be made.

SmartGetFileName tries the sources of a missing segment in order, but nothing carries the result of one step to the next. RestoreFromArchive returns void. After it has run, the function falls through to the check on UploadToS3 and AlwaysDownload, whether the archive produced the whole segment, part of it or no file at all. Both problems come from that missing result.

The first problem is the intact archive. Take segment 12 of queue "q" with compression and UploadToS3 on, an upload mark of 20 and a sound archive on disk. Today 000000012.dat is written by the restore, and then the object-store branch is entered anyway, because the mark covers segment 12. At best the archive is fetched a second time for nothing. At worst the download fails and its error is thrown as a lang::Panic, although the file the caller wants is already in place.

The consumer and the segment upkeep both go through SmartGetFileName, so an unreachable object store can stop work that local data is enough for. With the new behaviour the same call returns as soon as the archive has been unpacked without an error. No download takes place, and a failure of the object store cannot reach the caller.

The second problem is the truncated archive. DecompressFile documents that a source ending inside a frame still yields the target file with the decoded prefix, together with the error "unexpected EOF". RestoreFromArchive deliberately lets that error pass. The prefix now sits under the segment's own name when the object store is asked.

Suppose the whole segment is 100 MB and the local archive breaks off after 40 MB of content. The download succeeds and RestoreFromArchive is called again with the same target name. DecompressFile leaves an existing target alone and reports no error, so the file stays at 40 MB. With the new behaviour the downloaded archive is unpacked beside the prefix and renamed over it, which leaves 100 MB under the segment's name.

To separate these cases, RestoreFromArchive has to say what happened. A bool is not enough, because there are three situations: the whole segment is there, only a prefix is there, or there is no file. I use a small enum, RestoreOutcome, for them. The rule about raising stays as it is: "unexpected EOF" is never raised, any other failure whose text contains "exists" is, and the rest is passed over.

I considered calling util::FileExists on the segment after the restore instead of returning an outcome. That would be shorter, but a prefix also exists as a file, so a truncated archive would look like a success and the object store would no longer be asked at all. That would be worse than today, because the complete archive would not even be fetched.

For the replacement, the obvious approach is to delete the prefix and unpack again under the same name. I reject it because the downloaded archive may be damaged too, and then even the records in the prefix would be lost. Unpacking into a file with the suffix ".fresh" and renaming it only after a complete result keeps the prefix until something better is ready. If the downloaded archive is also truncated or cannot be decoded, the fresh file is removed and the prefix stays where it is.

The ".fresh" name needs some care. A crash could leave such a file behind, and DecompressFile would then skip the unpacking and report no error, so an old partial file could pass for a complete one. The replacement therefore removes any leftover first, and gives up with a warning if that fails. A failed rename also only logs a warning and keeps the prefix, since the caller has been working with that prefix until now and an exception would make things worse for it.

Two threads may replace the same segment at once and would then share the ".fresh" name, so the replacement needs a lock. RestoreLock cannot be held around it, because DecompressFile takes that lock for writing itself and the thread would block on its own lock. A function-local mutex covers removal, unpacking and renaming together. It is always taken before RestoreLock and is private to the function, so the order cannot be reversed elsewhere. A second thread arriving later simply unpacks the same archive again, which is harmless.

The visible contract of the result does not change. Exists stays false after a successful restore, because prepareFilesToRead relies on that to notice the attempt, so the early return hands back the same SmartFileName that the caller would get today after a successful download. An archive that yields no file still leads to the object store, and a download that follows it is unpacked directly under the segment's name as before. With compression off, the archive is not looked at and the path is the same as now.

Some limits remain. The prefix is visible under the segment's name while the download runs, as it is today, and a later call that finds it treats it as an existing file. The replacement also depends on SyncDownload overwriting the truncated archive that is already on disk, which still has to be checked. If it keeps the old archive, the second unpacking is truncated as well and the result is the same prefix as now. Code that scans the queue directory probably ignores the ".fresh" suffix, as it must already cope with the ".std_tmp" files of DecompressFile, but I want to confirm that.

A test should pin down the intact archive first: with AlwaysDownload on and a download that would fail, the call must not throw, Exists must be false and the file must hold the full content. A second test should start from a cut-off archive and a handler that delivers a complete one, and expect the full content with no ".fresh" file left. A third should deliver another cut-off archive and expect the prefix to survive. An archive that cannot be decoded at all should still cause a download.

@@ -2,13 +2,16 @@
  * Turns a queue identifier and a segment number into local paths and object keys, and brings a
  * segment file back when it is not on disk. SmartGetFileName looks for the local file first, then
  * for its archive, then in the object store, where the upload mark decides whether asking is
- * worthwhile. The upload and compress marks are numbers in the key-value store, both read through
+ * worthwhile. An archive that unpacks completely ends the search. A truncated one leaves its
+ * decoded prefix as the segment file, and a complete archive from the object store replaces that
+ * prefix. The upload and compress marks are numbers in the key-value store, both read through
  * ReadSegmentMark. Restores share one process-wide lock.
  */
 #include "framework/modules/queue/disk_queue/paths.h"
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "framework/core/errors/errors.h"
 #include "framework/core/global/global.h"
@@ -36,6 +39,13 @@
 
 constexpr std::string_view kLastCompressBucket = "last_compress_file_for_queue";
 
+// What unpacking an archive left under the target name.
+enum class RestoreOutcome {
+  kRestored,   // the whole content, or a file that was there already
+  kTruncated,  // only the prefix decoded before the archive broke off
+  kFailed,     // no file
+};
+
 // A segment number kept as 8 big-endian bytes; -1 when there is none.
 int64_t ReadSegmentMark(std::string_view bucket, const std::string& queue) {
   // A read failure is raised instead of answered with -1, because -1 means "nothing recorded yet"
@@ -55,13 +65,43 @@
   return p;
 }
 
-// Restores `file` from `archive`. A failure whose text contains "exists"
-// (and is not "unexpected EOF") is raised; any other is passed over, and
-// callers look for the file again.
-void RestoreFromArchive(const std::string& archive, const std::string& file) {
+// Restores `file` from `archive` and tells how far that got. A failure whose
+// text contains "exists" (and is not "unexpected EOF") is raised; any other
+// only shows in the outcome, and callers look for the file again.
+RestoreOutcome RestoreFromArchive(const std::string& archive, const std::string& file) {
   LOG_TRACEF("decompress file: %v", archive);
   lang::error err = zstd::DecompressFile(RestoreLock(), archive, file);
-  if (err && err.Error() != "unexpected EOF" && util::ContainStr(err.Error(), "exists")) throw lang::Panic(err);
+  if (!err) return RestoreOutcome::kRestored;
+  const std::string text = err.Error();
+  if (text == "unexpected EOF") return RestoreOutcome::kTruncated;
+  if (util::ContainStr(text, "exists")) throw lang::Panic(err);
+  return RestoreOutcome::kFailed;
+}
+
+// Puts the content of `archive` in the place of `file`, the prefix left by a
+// truncated archive. DecompressFile leaves an existing target alone, so the
+// content is unpacked beside the prefix and renamed over it. Unless the
+// archive unpacks completely, the prefix stays.
+void ReplaceTruncated(const std::string& archive, const std::string& file) {
+  // Threads replacing the same segment share the ".fresh" name. RestoreLock cannot guard it:
+  // DecompressFile takes that lock itself.
+  static std::mutex replacing;
+  std::lock_guard<std::mutex> hold(replacing);
+
+  const std::string fresh = file + ".fresh";
+  std::error_code ec;
+  // A leftover of an interrupted run would be taken for a complete restore.
+  std::filesystem::remove(fresh, ec);
+  if (ec) {
+    LOG_WARNF("remove stale file [%v] failed: %v", fresh, ec.message());
+    return;
+  }
+  if (RestoreFromArchive(archive, fresh) == RestoreOutcome::kRestored) {
+    std::filesystem::rename(fresh, file, ec);
+    if (!ec) return;
+    LOG_WARNF("replace truncated segment file [%v] failed: %v", file, ec.message());
+  }
+  std::filesystem::remove(fresh, ec);
 }
 
 }  // namespace
@@ -101,9 +141,16 @@
     return r;
   }
   const std::string archive = r.FileName + ".zstd";
+  bool truncated = false;
   // Exists stays false even when this succeeds, which is how prepareFilesToRead notices that a
   // restore was attempted.
-  if (cfg.Compress.Segment.Enabled && util::FileExists(archive)) RestoreFromArchive(archive, r.FileName);
+  if (cfg.Compress.Segment.Enabled && util::FileExists(archive)) {
+    const RestoreOutcome outcome = RestoreFromArchive(archive, r.FileName);
+    // The whole segment is back: the object store has nothing to add, and its failures must not
+    // reach the caller.
+    if (outcome == RestoreOutcome::kRestored) return r;
+    truncated = outcome == RestoreOutcome::kTruncated;
+  }
 
   if (cfg.UploadToS3 || cfg.AlwaysDownload) {
     // Without AlwaysDownload, only segments up to the upload mark are requested: with mark 6,
@@ -118,7 +165,12 @@
         if (util::ContainStr(downloaded.error().Error(), "exist") && cfg.AlwaysDownload) return r;
         throw lang::Panic(downloaded.error());
       }
-      if (cfg.Compress.Segment.Enabled) RestoreFromArchive(archive, r.FileName);
+      if (truncated) {
+        // The prefix from the local archive already has the segment's name.
+        ReplaceTruncated(archive, r.FileName);
+      } else if (cfg.Compress.Segment.Enabled) {
+        RestoreFromArchive(archive, r.FileName);
+      }
     }
   }
   return r;
